The Bundle tests say little about lookups that should find nothing. When a layout has no Info.plist in the chosen resource folder, the test skips the lookup, so a path to a missing file would pass unnoticed. Please cover that case, a name given without its extension, a file that lies only in the folder not chosen, and lookup in an explicitly named resource folder. Also cover a helper beside the executables with installed resources, and the order of the two helper folders when a Bundle is constructed directly. The comment on the empty layout should match its expected values.

The weak spot is the end of locate(). It builds info from expectedResources and calls pathForResource only if files.contains(info) is true. A row that creates no Info.plist in the expected folder therefore checks resourceDir() and helperPath(), but says nothing about the lookup. Bundle.h promises that pathForResource gives nothing when the file is missing, and that half of the promise is untested here.

The row named "nothing" shows the gap. Its file list is empty and its expected resource folder is bin/resources, so info is "bin/resources/Info.plist" and contains() returns false. Under the present lines the function ends there. If pathForResource simply joined the folder and the name, it would return the path of a file that does not exist, and this row would still pass. With the new lines the same row expects std::nullopt, so that mistake fails the comparison.

I prefer to make the comparison unconditional over adding one separate case for a missing file. The row already holds what is needed to decide the expected value: if the file is in the list, the answer is its path, otherwise it is an empty optional. This way each locate row checks one side or the other, and a row added later is covered without extra work. Where the file is absent I also verify that infoDictionary() is empty, because the header states that as well.

I do not go further and check the contents of a parsed Info.plist. The header says the dictionary comes from a guarded reader, and I would have to verify which formats and files that reader accepts before writing a meaningful fixture. An absent file needs no such knowledge, so that is the part I pin down.

Two more properties of the lookup deserve a test of their own, resourceLookup. It puts Info.plist in bin/resources and stock.png in share/lumora-login, then locates from bin. Asking for "Info.plist" must give the path under bin/resources, which proves that the lookup works at all in this layout. Asking for "Info" must give nothing, since the header says the whole file name is required, extension included. Asking for "stock.png" must also give nothing, although the file exists, because a Bundle holds a single resource folder. Without the positive check first, the two empty results could come from a lookup that always fails.

In resourceOverride the present lines compare resourceDir() with elsewhere, but they never ask for a file there. I add a pathForResource call that expects elsewhere/Info.plist. The accessor and the lookup probably use the same member, yet only the lookup shows that the named folder is really searched. The check depends on the set-up of that function creating the file in elsewhere, and it is most telling if the layout folder holds an Info.plist too, so I confirm both before relying on it.

The locate table also benefits from a mixed layout, where the helper lies beside the executables and the resources lie in share/lumora-login. The header describes the helper search and the resource search as separate steps, so the expected pair is share/lumora-login and bin/lumora-defaults. This row would catch a version of locate that takes a helper in bin as proof of a build tree and then points the resources at bin/resources. I leave out the opposite mix, because the header does not spell out as plainly what helper folder a build tree is given.

The comment above the "nothing" row is partly wrong today. It says that the error names the installed places, but the row expects bin/resources for the resources and only the helper at its installed place, libexec/lumora-login/lumora-defaults. The expected values are the checks, so I leave them alone and correct the wording.

Finding helpers has a rule that does not depend on locate: Bundle.h says executableDir is searched first, then helperDir. I test it in helperOrder with a directly constructed Bundle whose folders are called tools and helpers. Those names belong to neither layout, so a hard-coded bin or libexec could not satisfy the test by accident. Repeating the rule through locate would mix the choice of folders with the search inside them.

That table has three rows. With lumora-defaults executable in both folders, the result is tools/lumora-defaults. With only lumora-login in tools and lumora-defaults in helpers, the result is helpers/lumora-defaults, which shows that the search goes by name and does not stop at the first folder that holds some program. With no files at all, the result is again helpers/lumora-defaults, the same fallback that the "nothing" row expects for the installed helper folder.

The new tests need the "+" notation too, and at present it is decoded inside the loop in locate(), with startsWith called twice on each entry. I move that loop into makeFiles, which tests the prefix once, strips it when present and calls makeFile. The meaning of a list stays the same: "+tools/lumora-defaults" creates tools/lumora-defaults with owner execute permission, and an entry without the sign is created as an ordinary file. The step in locate() that creates bin stays where it is, because a row may have no file there.

No production code has to change, and the existing expectations all remain. The main risk is expecting more than Bundle promises, so each new expectation follows a statement in its header or a result that a present row already requires. The comment at the top of the test also gains a short description of the two new tests, since it explains what each part of the file is for.

@@ -3,7 +3,9 @@
  * Each locate row lists the files to create, a leading "+" marking those given owner execute
  * permission, together with the expected resource folder and the expected lumora-defaults helper
  * path, all relative to that directory. resourceOverride checks that an explicit resource folder
- * replaces the one found by layout, while helpers are still found by layout.
+ * replaces the one found by layout, while helpers are still found by layout. resourceLookup checks
+ * which names pathForResource finds, and helperOrder checks the search order of the two helper
+ * folders on a Bundle constructed directly, without locate.
  */
 #include "platform/Bundle.h"
 
@@ -21,9 +23,13 @@
     void locate_data();
     void locate();
     void resourceOverride();
+    void resourceLookup();
+    void helperOrder_data();
+    void helperOrder();
 
 private:
     void makeFile(const QString &relative, bool executable);
+    void makeFiles(const QStringList &files);
     [[nodiscard]] QString path(const QString &relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,6 +57,15 @@
         QVERIFY(out.setPermissions(out.permissions() | QFileDevice::ExeOwner));
 }
 
+// Creates every file of a row; a leading "+" marks an executable and is not part of the name.
+void TestBundle::makeFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const bool executable = file.startsWith(QLatin1Char('+'));
+        makeFile(executable ? file.mid(1) : file, executable);
+    }
+}
+
 void TestBundle::locate_data()
 {
     QTest::addColumn<QStringList>("files");       // "+" marks an executable
@@ -74,7 +89,11 @@
     QTest::newRow("folder beside")
         << QStringList{"bin/lumora-defaults/x", "+libexec/lumora-login/lumora-defaults"}
         << "bin/resources" << "libexec/lumora-login/lumora-defaults";
-    // Nothing there: the error then names the installed places.
+    // Resources and helpers are looked for apart: a helper in bin does not make it a build tree.
+    QTest::newRow("helper beside, resources installed")
+        << QStringList{"+bin/lumora-defaults", "share/lumora-login/Info.plist"}
+        << "share/lumora-login" << "bin/lumora-defaults";
+    // Nothing there: the resources fall back to the build place, the helper to the installed one.
     QTest::newRow("nothing") << QStringList{} << "bin/resources" << "libexec/lumora-login/lumora-defaults";
 }
 
@@ -86,17 +105,19 @@
     // bin is created even when no row file lies under it, because locate is always given that
     // folder.
     QVERIFY(QDir().mkpath(path(QStringLiteral("bin"))));
-    for (const QString &file : files)
-        makeFile(file.startsWith(QLatin1Char('+')) ? file.mid(1) : file, file.startsWith(QLatin1Char('+')));
+    makeFiles(files);
 
     const Bundle bundle = Bundle::locate(path(QStringLiteral("bin")));
     QCOMPARE(bundle.resourceDir(), path(expectedResources));
     QCOMPARE(bundle.helperPath(QStringLiteral("lumora-defaults")), path(expectedHelper));
-    // The Info.plist lookup is checked only where the row created that file; in rows such as
-    // "nothing" only the chosen folders are compared.
+    // Where the row created no Info.plist in the chosen folder, the lookup must give nothing
+    // rather than the path of a missing file.
     const QString info = expectedResources + QStringLiteral("/Info.plist");
-    if (files.contains(info))
-        QCOMPARE(bundle.pathForResource(QStringLiteral("Info.plist")), std::optional<QString>(path(info)));
+    const bool hasInfo = files.contains(info);
+    QCOMPARE(bundle.pathForResource(QStringLiteral("Info.plist")),
+             hasInfo ? std::optional<QString>(path(info)) : std::nullopt);
+    if (!hasInfo)
+        QVERIFY(bundle.infoDictionary().isEmpty());
 }
 
 void TestBundle::resourceOverride()
@@ -108,10 +129,49 @@
     // only come from libexec.
     const Bundle bundle = Bundle::locate(path(QStringLiteral("bin")), path(QStringLiteral("elsewhere")));
     QCOMPARE(bundle.resourceDir(), path(QStringLiteral("elsewhere")));
+    // Files are looked up in the named folder too, not in the one the layout offers.
+    QCOMPARE(bundle.pathForResource(QStringLiteral("Info.plist")),
+             std::optional<QString>(path(QStringLiteral("elsewhere/Info.plist"))));
     // Naming the resources does not move the helpers.
     QCOMPARE(bundle.helperPath(QStringLiteral("lumora-defaults")),
              path(QStringLiteral("libexec/lumora-login/lumora-defaults")));
 }
 
+void TestBundle::resourceLookup()
+{
+    makeFiles({QStringLiteral("bin/resources/Info.plist"), QStringLiteral("share/lumora-login/stock.png")});
+    const Bundle bundle = Bundle::locate(path(QStringLiteral("bin")));
+    QCOMPARE(bundle.pathForResource(QStringLiteral("Info.plist")),
+             std::optional<QString>(path(QStringLiteral("bin/resources/Info.plist"))));
+    // The extension is part of the name.
+    QCOMPARE(bundle.pathForResource(QStringLiteral("Info")), std::optional<QString>());
+    // Only the chosen folder is searched, so a file in the installed one is not found.
+    QCOMPARE(bundle.pathForResource(QStringLiteral("stock.png")), std::optional<QString>());
+}
+
+void TestBundle::helperOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("in both") << QStringList{"+tools/lumora-defaults", "+helpers/lumora-defaults"}
+                             << "tools/lumora-defaults";
+    // The search goes by name: another program in the first folder does not end it.
+    QTest::newRow("another in the first") << QStringList{"+tools/lumora-login", "+helpers/lumora-defaults"}
+                                          << "helpers/lumora-defaults";
+    QTest::newRow("in neither") << QStringList{} << "helpers/lumora-defaults";
+}
+
+void TestBundle::helperOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    makeFiles(files);
+
+    const Bundle bundle(path(QStringLiteral("resources")), path(QStringLiteral("tools")),
+                        path(QStringLiteral("helpers")));
+    QCOMPARE(bundle.helperPath(QStringLiteral("lumora-defaults")), path(expected));
+}
+
 QTEST_GUILESS_MAIN(TestBundle)
 #include "tst_bundle.moc"
